The busy-play benchmark always measures with six live balls, so there is no way to see how the game frame's cost over the bare Box2D step changes with fewer or more balls without changing a constant and rebuilding. Please let whoever runs it choose the count with `--balls=N`, from 1 to 40, with both benchmarks using the same count. A value that is not a whole number in that range should be refused with a message. The 1.3 goal is meant for six balls, so other counts should print their ratio without a goal. Runs without the option should stay as they are.

The number of live balls is fixed at compile time. `kBalls` is 6, and `prepare()` compares `layer->balls.size()` with it in two loops: one bowls while there are too few balls, the other retires the oldest while there are too many. The benchmark therefore answers a single question, namely whether a frame with six balls stays within 1.3 times the bare step. It cannot say whether the part above the bare step is a fixed cost of the frame or grows with each ball.

That distinction matters because the game frame contains per-ball rules as well as work that does not depend on the balls, such as schedules and actions. A ratio taken at one count mixes the two. Measuring at 1, 6 and 20 balls separates them, and today each of those measurements except the one at 6 needs a changed constant and a rebuild.

The option belongs on the command line, and `BusyPlay` should receive the count when it is constructed. The obvious alternative is to give both benchmarks several arguments through the library's own `Arg`. That does not fit the ratio report: `RatioReporter` cuts a benchmark's name at the first slash, so the times for different counts would land in one list and be summarised as if they were repetitions of one measurement. One count per process keeps each ratio honest, and a shell loop covers a sweep.

The option has to leave the argument list before `runWithRatios` receives it, because that function hands the arguments to the benchmark library and returns 1 when some are left unrecognised. `takeBallsOption` therefore compacts `argv` in place. It copies every other argument forward, sets `argc` to the number kept and puts the terminating null pointer back at `argv[argc]`. The loop starts at index 0, so the program name is kept by the same rule as everything else, and an empty argument list needs no special case.

Parsing uses `std::strtol`, since `<cstdlib>` and `<cstdio>` are already included. The checks are that at least one character was read, that nothing follows the number, and that the value lies between 1 and `kMaxBalls`. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` does not need a look. If the option is given twice, the last value wins.

The lower bound is 1 because this is a benchmark of a busy play, and I do not want to rely on how the layer behaves once its last ball is taken away between frames; that would still have to be checked. The upper bound of 40 is a judgement: it is well above six, so a per-ball cost should show clearly, while a typing slip such as 4000 does not start a run that crawls.

Take `--balls=20` as an example. Under the present lines nothing in `main` reads the arguments, so the library meets an option it does not know and the process ends with status 1 without measuring. Under the new lines `balls` becomes 20, the option is gone from `argv`, and both loops in `prepare()` work towards 20. Since 20 differs from `kBalls`, the goal passed on is 0 and the text becomes `game frame / bare step (live balls: 20)`. A goal of 0 already means "no goal" to the ratio printer.

Now take `--balls=6x`. `std::strtol` reads 6 and stops at the `x`, so `*end` is not the terminator; the message repeats the argument and names the range, and `main` returns 1 before any game is built. With no option at all, `balls` keeps the value of `kBalls`, the goal is 1.3 and the printed text is exactly today's. An explicit `--balls=6` gives the same result, because the test is on the count and not on whether the option was present.

Dropping the goal for other counts is deliberate. The 1.3 limit is stated for the play with six balls, and a run with 1 ball has a much cheaper bare step under it, so its ratio is probably higher without anything being wrong. Printing a verdict there would raise a false alarm, and at 40 balls it could give false comfort. Putting the count in the text also means that saved outputs from several runs can be told apart.

The count must be the same for the two benchmarks, otherwise the ratio means nothing. That follows from keeping it in `BusyPlay` as `liveBalls_`: one play object serves the whole process, and the one `prepare()` brings the world to that count. I make the member `const` so nothing can change it halfway through a run. The constructor takes the count as a required argument, so the default is decided in one place, `main`.

A large count has one side effect. The first `prepare()` bowls the missing balls in a single call, so 40 balls enter close together, and the earliest measured steps are probably more crowded than later ones. Six balls already enter that way, and the cluster should spread out as frames pass. I leave the bowling pattern alone, with its lob on every third beat, because altering it would shift the numbers of the default run.

Four comments have to follow the code: the one at the top of the file, which should describe the option and the fate of the goal, the one at `kBalls`, which says that every measured step sees exactly that many, and the ones at `prepare()` and `alternate` that speak of `kBalls` as the count always reached. As for checks, the existing "balls" counter is the natural one: it should read 20 for both benchmarks under `--balls=20`, and 6 without the option. A test of the argument handling should pin down that 0, 41, an empty value and `6x` are refused, that 1 and 40 are accepted, and that an option of the benchmark library placed before or after `--balls=N` still reaches the library.

@@ -3,6 +3,10 @@
 // the same run. The game frame is the tick with its fixed step, the sprite sync, the per-ball
 // rules and the engine's schedules and actions; the goal is at most 1.3 times the bare step.
 // The ratio is printed after the table.
+//
+// `--balls=N` (1 to 40) plays with N live balls in place of the six, to see how the frame's own
+// cost grows with them. The goal is set for six, so the ratio of any other count is printed
+// without one. The benchmark library's options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +23,43 @@
 
 namespace {
 
-// Every measured step sees exactly this many live balls.
+// Every measured step sees exactly this many live balls, unless `--balls=N` asks for another
+// count. The goal of the ratio is set for this one.
 constexpr size_t kBalls = 6;
+// The most that `--balls=N` takes.
+constexpr long kMaxBalls = 40;
+
+// Takes every `--balls=N` out of the arguments (the benchmark library refuses options that it
+// does not know) and puts the last N in `balls`, which is left alone when there is none.
+// False, with a message, when N is not a whole number from 1 to kMaxBalls.
+bool takeBallsOption(int& argc, char** argv, size_t& balls) {
+    const std::string option = "--balls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxBalls) {
+            std::fprintf(stderr, "%s: the number of balls must be from 1 to %ld\n", argv[i],
+                         kMaxBalls);
+            return false;
+        }
+        balls = static_cast<size_t>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BusyPlay {
   public:
-    BusyPlay() : game_(7, "crease-bench") {
+    // `liveBalls`: how many balls are live in every measured step.
+    explicit BusyPlay(size_t liveBalls) : game_(7, "crease-bench"), liveBalls_(liveBalls) {
         layer = game_.layer;
         if (!layer) return;
         // The play button and the menus' slide, then the stumps away so that it never ends.
@@ -42,17 +77,17 @@
     }
 
     // Between measured frames: the finger keeps swinging the bat, and balls are bowled (or the
-    // oldest retired) so that exactly kBalls are live.
+    // oldest retired) so that exactly liveBalls_ are live.
     void prepare() {
         ++beat_;
         const float angle = beat_ * 0.15f;
         game_.line("move " + std::to_string(700 + 150 * std::cos(angle)) + " " +
                    std::to_string(380 + 150 * std::sin(angle)));
-        while (layer->balls.size() < kBalls) {
+        while (layer->balls.size() < liveBalls_) {
             layer->throwBall(beat_ % 3 == 0 ? 3 : 0);
             ++beat_;
         }
-        while (layer->balls.size() > kBalls) {
+        while (layer->balls.size() > liveBalls_) {
             layer->balls[0]->state = MyBall::STATE_FINISHED;
             layer->removeOtherBalls();
         }
@@ -67,6 +102,8 @@
 
   private:
     bench::ReturningPlayerGame game_;
+    // The same for both benchmarks: their ratio means nothing otherwise.
+    const size_t liveBalls_;
     int beat_ = 0;
 };
 
@@ -76,7 +113,7 @@
     g_play->layer->world->Step(GameLayer::FIXED_TIMESTEP, 8, 3);
 }
 
-// Each iteration runs the other one unmeasured, then brings the balls to kBalls, then
+// Each iteration runs the other one unmeasured, then brings the balls to the play's count, then
 // measures, so that both benchmarks see the same kind of world and the play goes on. (Topping
 // up before the other one ran let the game frame retire balls first, so the bare step saw
 // fewer balls than the game frame did.) The "balls" counter shows what each measured saw.
@@ -121,10 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BusyPlay play;
+    size_t balls = kBalls;
+    if (!takeBallsOption(argc, argv, balls)) return 1;
+    // The goal holds for kBalls; the ratio of another count is for the record (goal 0) and
+    // names the count.
+    double goal = 1.3;
+    std::string what = "game frame / bare step";
+    if (balls != kBalls) {
+        goal = 0;
+        what += " (live balls: " + std::to_string(balls) + ")";
+    }
+    BusyPlay play(balls);
     g_play = &play;
-    const int status = bench::runWithRatios(
-        argc, argv, {{"BM_GameFrame", "BM_BareStep", 1.3, "game frame / bare step", ""}});
+    const int status =
+        bench::runWithRatios(argc, argv, {{"BM_GameFrame", "BM_BareStep", goal, what, ""}});
     g_play = nullptr;
     return status;
 }
